The report tests on closes pass even when the behaviour they stand for is broken. The date sort is tried on four closes, too few to show that equal dates keep their order, and the promise to ignore letter case is untested. The statistics checks never look at the profit handed to the trades themselves. They also skip several selling and buying groups when trades carry their own result, when close details are counted, and when volumes pass 32 bits. Please make these tests fail on such faults, keeping every present check and the program unchanged.

The fault here is in what the tests prove. ReportBuilder.h promises that `SortClosesByDate` ignores letter case and keeps the order of equal dates, and that `BuildCloseStatistics` gives trades without their own profit the profit of their close details. The present checks touch both functions, but several wrong implementations would satisfy them. I want the expectations to follow those promises closely enough that such an implementation fails.

The sort is the clearest case. The test sorts closes a, b, c and d, where a and c share the date 20230905, and expects "bdac". That looks like a check of stability, but `std::sort` in libstdc++ handles ranges of up to 16 elements with a plain insertion sort, which happens to leave equal elements in order. If someone replaced a stable sort with `std::sort`, four closes would still give "bdac". The list has to be longer than that threshold before the check means anything.

I therefore sort 60 closes that cycle through three dates, and use the volume as the arrival index. The closes dated 20230901 arrive at 1, 4, 7 and so on, those dated 20230904 at 2, 5, 8, and those dated 20230905 at 0, 3, 6. A correct sort gives exactly these three ascending runs in date order, and comparing the whole sequence of indices checks the dates and the stability together. An unstable sort very probably mixes the indices within a run. I keep the four-close case, because it is easy to read when the basic date order breaks.

Letter case needs input of its own, since dates made only of digits cannot show it. I use x with 20230901B, y with 20230901a and z with 20230901A. With case ignored, y and z are equal and keep their arrival order, and x follows, so the result is "yzx". A comparison by bytes puts both capitals before the small letter and gives "zxy". The strings have nine characters, which fit the 12-byte `CloseDate` field without being cut.

In the statistics, the first scenario leaves all four trades at a profit of 0 and gives their closes 500, -200 and 0. The checks after the call read only `PingCangTongJi`. An implementation that filled a temporary copy would produce the right groups while `ChengJiaoJiLu[1].ClosePnl` stayed 0, contrary to the header. I now expect 0, 500, -200 and 0 in the trade records, where the first 0 belongs to the opening trade T1. In the next scenario T5 carries 80, so T2 must still hold 0 afterwards even though a close detail of 500 exists for it.

The other gap is the groups nobody reads. With trades carrying their own result, only `Groups[0]` is compared, so two sells counted as buys would go unnoticed. With back-end kind 2, only the selling total of the first contract is compared. I add the selling, loss and buying groups for the first situation. For the second I add the profit group at 500, the loss group at -200, and the totals of rb2310. I leave the profit and loss split of rb2310 alone for kind 2, because its result is zero and the rule for a zero result is stated only for counting trades.

The large-volume test has the same hole. It compares `Groups[0]` and `Groups[2]` of the first contract, while the selling total in `Groups[1]` goes unread. If that sum were narrowed to 32 bits, 2 * 2147483647 would turn into -2 and the test would still pass. I now expect 4294967294 there. I also expect the single rb2310 close, with volume 2147483647 and result -5, in that contract's total, buying and loss groups, and an empty profit group.

I considered a helper that compares all seven groups in one call, but `ExpectGroup` already reads well, and a row of seven triples would hide which group matters in each scenario. No production code has to change, because each new value follows from the header's wording or from rules the neighbouring checks already rely on. What remains to be confirmed by running is that the fill pass really writes into the trade table, as the header's description and its non-const parameter indicate.

@@ -53,6 +53,12 @@
   t.PingCangMingXi = {Close("cu2309", "卖", 1, 500, "T2"), Close("cu2309", "卖", 1, -200, "T3"),
                       Close("rb2310", "买", 3, 0, "T4")};
   BuildCloseStatistics(t, 0);
+  // The trades themselves hold their closes' profit now; the opening trade has none to take.
+  ASSERT_EQ(t.ChengJiaoJiLu.size(), 4u);
+  EXPECT_DOUBLE_EQ(t.ChengJiaoJiLu[0].ClosePnl, 0);
+  EXPECT_DOUBLE_EQ(t.ChengJiaoJiLu[1].ClosePnl, 500);
+  EXPECT_DOUBLE_EQ(t.ChengJiaoJiLu[2].ClosePnl, -200);
+  EXPECT_DOUBLE_EQ(t.ChengJiaoJiLu[3].ClosePnl, 0);
   ASSERT_EQ(t.PingCangTongJi.size(), 2u);
   const CloseStatistics& cu = t.PingCangTongJi[0];
   EXPECT_STREQ(cu.Contract, "cu2309");
@@ -71,11 +77,22 @@
   BuildCloseStatistics(t, 1);
   ASSERT_EQ(t.PingCangTongJi.size(), 1u);
   ExpectGroup(t.PingCangTongJi[0].Groups[0], 2, 2, 80);
+  ExpectGroup(t.PingCangTongJi[0].Groups[1], 2, 2, 80);
+  ExpectGroup(t.PingCangTongJi[0].Groups[3], 0, 0, 0);
+  ExpectGroup(t.PingCangTongJi[0].Groups[4], 0, 0, 0);
+  EXPECT_DOUBLE_EQ(t.ChengJiaoJiLu[1].ClosePnl, 0) << "T2 is not filled from its close detail";
 
   // Back-end kind 2 counts the close details themselves.
   BuildCloseStatistics(t, 2);
   ASSERT_EQ(t.PingCangTongJi.size(), 2u);
   ExpectGroup(t.PingCangTongJi[0].Groups[1], 2, 2, 300);
+  ExpectGroup(t.PingCangTongJi[0].Groups[2], 1, 1, 500);
+  ExpectGroup(t.PingCangTongJi[0].Groups[3], 1, 1, -200);
+  ExpectGroup(t.PingCangTongJi[0].Groups[4], 0, 0, 0);
+  EXPECT_STREQ(t.PingCangTongJi[1].Contract, "rb2310");
+  ExpectGroup(t.PingCangTongJi[1].Groups[0], 1, 3, 0);
+  ExpectGroup(t.PingCangTongJi[1].Groups[1], 0, 0, 0);
+  ExpectGroup(t.PingCangTongJi[1].Groups[4], 1, 3, 0);
 }
 
 TEST(CloseStatistics, VolumesSumPastThe32BitRange) {
@@ -87,7 +104,12 @@
   BuildCloseStatistics(t, 2);
   ASSERT_EQ(t.PingCangTongJi.size(), 2u);
   ExpectGroup(t.PingCangTongJi[0].Groups[0], 2, 2 * std::int64_t{kMax}, 20);
+  ExpectGroup(t.PingCangTongJi[0].Groups[1], 2, 2 * std::int64_t{kMax}, 20);
   ExpectGroup(t.PingCangTongJi[0].Groups[2], 2, 2 * std::int64_t{kMax}, 20);
+  ExpectGroup(t.PingCangTongJi[1].Groups[0], 1, kMax, -5);
+  ExpectGroup(t.PingCangTongJi[1].Groups[4], 1, kMax, -5);
+  ExpectGroup(t.PingCangTongJi[1].Groups[5], 0, 0, 0);
+  ExpectGroup(t.PingCangTongJi[1].Groups[6], 1, kMax, -5);
   t.ChengJiaoJiLu = {Trade("cu2309", "卖", "平", 1, 0, "T1")};  // the section is written with trades
   std::string page;
   WriteTradeStatistics(page, t);
@@ -110,6 +132,24 @@
   std::string order;
   for (const auto& c : t.PingCangMingXi) order += c.Contract;
   EXPECT_EQ(order, "bdac");
+  // An unstable sort can keep so short a list in order by chance; a long one shows
+  // that equal dates keep theirs (the volume is the place of arrival).
+  const char* dates[] = {"20230905", "20230901", "20230904"};
+  t.PingCangMingXi.clear();
+  for (int i = 0; i < 60; ++i) t.PingCangMingXi.push_back(Close("a", "买", i, 1, "", dates[i % 3]));
+  SortClosesByDate(t);
+  std::vector<int> arrival, expected;
+  for (const auto& c : t.PingCangMingXi) arrival.push_back(c.Volume);
+  for (int first : {1, 2, 0})
+    for (int i = first; i < 60; i += 3) expected.push_back(i);
+  EXPECT_EQ(arrival, expected);
+  // Dates that differ in letter case alone are equal.
+  t.PingCangMingXi = {Close("x", "买", 1, 1, "", "20230901B"), Close("y", "买", 1, 1, "", "20230901a"),
+                      Close("z", "买", 1, 1, "", "20230901A")};
+  SortClosesByDate(t);
+  order.clear();
+  for (const auto& c : t.PingCangMingXi) order += c.Contract;
+  EXPECT_EQ(order, "yzx");
 
   const ChartScale s = EquityChartScale({98765.4, 123456.7, 110000});
   EXPECT_DOUBLE_EQ(s.low, 98000);
